Moving an Oracle column with more than six fractional-second digits, such as TIMESTAMP(9), to PostgreSQL loses the extra digits, and its column definition says nothing about it. The definition's notes should report this loss, so the operator learns of it before copying. The generated types should stay unchanged.

Oracle keeps up to nine digits of fractional seconds in TIMESTAMP and INTERVAL DAY TO SECOND, while PostgreSQL keeps at most six. PostgreSQL accepts a larger declared precision and reduces it to six with a warning, so the table is created and the loss is easy to miss. At the end of `ColumnDefinition`, the present code adds `DEFAULT now()` where it applies, then `NOT NULL`, and never looks at the precision in `type`. The `notes` of `TColumnDef` exist for exactly what the target does not get as the source has it, so the gap belongs there.

I test the target type rather than `field.data_type`. Oracle writes a leading-field precision inside the interval type, as in INTERVAL DAY(2) TO SECOND(9), and the type written for PostgreSQL should already be without it, so one anchored pattern covers both families. The pattern is left open after the closing parenthesis, so TIMESTAMP(9) WITH TIME ZONE matches too. Lowering the written precision to 6 would be the other option, but it changes the script's text without telling anyone why, and PostgreSQL does that reduction itself. I therefore leave `result` alone and only add a note.

For a target type of TIMESTAMP(9), these lines add no note today; with the change there is one that names the column, the limit of 6 and the source type, and the definition text is the same. For TIMESTAMP(6) the comparison with `kPgSecondDigits` is false, so nothing is added. A type without a precision in parentheses does not match at all. The condition also requires `to_postgres`, because an Oracle target can hold all nine digits.

The note comes after any note the column has already collected, so their order is kept. Preflight reads the same `notes`, so the message reaches its report as well; I still have to check that it has no similar message of its own. A test should pin down TIMESTAMP(9), the time-zone form and the interval form with a note, TIMESTAMP(6) without one, an Oracle target without one, and the unchanged text in each case.

@@ -182,6 +182,18 @@
     }
     const QString equivalent = PostgresEquivalent(type);
     return equivalent.isEmpty() ? type : equivalent;
+}
+
+// The digits of fractional seconds PostgreSQL keeps at most; Oracle keeps up to nine.
+constexpr int kPgSecondDigits = 6;
+
+// True for a PostgreSQL type declared with more digits of fractional seconds than the server
+// keeps: it takes the declaration, but drops the digits beyond its limit.
+bool LosesSecondDigits(const QString& type) {
+    static const QRegularExpression precision(
+        QStringLiteral("^(?:TIMESTAMP|INTERVAL DAY TO SECOND)\\((\\d+)\\)"));
+    const auto m = precision.match(type);
+    return m.hasMatch() && m.captured(1).toInt() > kPgSecondDigits;
 }
 
 bool IsPgInteger(const QString& type) {
@@ -289,6 +301,13 @@
     if (now_default) {
         result += " DEFAULT now()";
     }
+    if (to_postgres && LosesSecondDigits(type)) {
+        def.notes << Note(context, field,
+                          "PostgreSQL хранит не более " + QString::number(kPgSecondDigits) +
+                              " знаков дробной части секунд, остальные знаки источника "
+                              "теряются: " +
+                              field.data_type);
+    }
     if (!field.is_null) {
         result += " NOT NULL";
     }
